The play-by-mail seats test keeps comparing saved games after one of them has failed to open. The comparison then runs on whatever the emptied game holds, so two saves that both fail to open can look equal, and the failures that follow hide the real one. The test should stop at the save that does not open, and every existing comparison should stay.

SavedState clears the game, calls Open and returns DumpSavedState. Open is a helper that signals trouble through fatal assertions, which is why the test wraps its direct call for red-after.kvn in ASSERT_NO_FATAL_FAILURE. Inside SavedState nothing looks at that outcome. A fatal assertion only returns from the function it stands in, so after a failed Open, control comes back to SavedState, which dumps the game anyway and hands the string to an EXPECT_EQ or EXPECT_NE as if it came from the file.

The test is still marked as failed in that case, so this is not a false pass. What goes wrong is everything after the first failure. Suppose blue-after.kvn and red-after.kvn are both refused. A refused load leaves the running game as it was, which here is the game ClearGame has just emptied. Today blue and red are then two dumps of that empty game and most likely match, so EXPECT_EQ(blue, red) raises no complaint about saves that were never read. If only red-after.kvn is refused, the same line reports a difference between a full game and an empty one, which reads like a divergence in the combat phase. With the new form, the first case ends at blue-after.kvn and the second at red-after.kvn, in both cases before the comparison.

The cause is the return type. ASSERT macros need a function returning void, so a helper that returns a string cannot pass the failure on with them. I therefore make it a void ReadSavedState that fills a string through a pointer, guards its own Open, and is itself guarded at each call. Checking HasFatalFailure in the test after every call would also work, but it is easy to forget and unlike the surrounding style. Throwing from the helper would add a second way of failing next to the assertions the test already uses. The helper clears the string first, so a refused save cannot leave an earlier dump in a variable that is used again.

At the end of the test, several dumps are built inside the EXPECT arguments, and those calls have to move out to their own guarded statements. The checks themselves stay: blue equals red, start differs from blue, the reseeded save differs with the random table and matches without it, and start still differs from blue without it. I dump start.kvn only after the blue and red comparison, so a problem with that later read does not suppress the main result. In the part without the random table, blue-after.kvn needs reading only once, because both remaining comparisons can use the same string.

When every save opens, each comparison gets a dump of the same file, for the same force and with the same withRandom value as before, so the outcome should not change. No separate case is needed: the existing test runs the new helper on all four saves it compares, and a deliberately broken save would only exercise the assertion macros.

@@ -86,11 +86,15 @@
       AddMoveOrder(0, u, ORDER_MOVE, to, 0);
     }
   }
-  // What a save holds of the simulation, as combatrun --phases 0 [--no-random] hashes it.
-  std::string SavedState(const std::string& name, int own, bool withRandom = true) {
+  // What a save holds of the simulation, as combatrun --phases 0 [--no-random] hashes it, put in
+  // *state. A save that does not open is a fatal failure and leaves *state empty: there is no
+  // game to compare then.
+  void ReadSavedState(const std::string& name, int own, std::string* state,
+                      bool withRandom = true) {
+    state->clear();
     ClearGame();
-    Open(name, own);
-    return combat_dump::DumpSavedState(withRandom);
+    ASSERT_NO_FATAL_FAILURE(Open(name, own));
+    *state = combat_dump::DumpSavedState(withRandom);
   }
 
   fs::path dir_;
@@ -139,11 +143,13 @@
   const std::string blueNow = combat_dump::DumpCombatState();
   ASSERT_NO_FATAL_FAILURE(Save("blue-after.kvn"));
 
-  const std::string blue = SavedState("blue-after.kvn", FORCE_BLUE);
-  const std::string red = SavedState("red-after.kvn", FORCE_RED);
+  std::string blue, red, start;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("blue-after.kvn", FORCE_BLUE, &blue));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("red-after.kvn", FORCE_RED, &red));
   EXPECT_EQ(blue, red);
   // The phase moved units: the saves are not two copies of the start.
-  EXPECT_NE(SavedState("start.kvn", FORCE_BLUE), blue);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("start.kvn", FORCE_BLUE, &start));
+  EXPECT_NE(start, blue);
   EXPECT_NE(blueNow.find("turn 2"), std::string::npos) << blueNow.substr(0, 200);
 
   // A seat whose table was reseeded apart (each seat reseeds from its own tick count) holds the
@@ -152,11 +158,15 @@
   ASSERT_NO_FATAL_FAILURE(Open("red-after.kvn", FORCE_RED));
   SeedGameRandom(77);
   ASSERT_NO_FATAL_FAILURE(Save("red-reseeded.kvn"));
-  EXPECT_NE(SavedState("red-reseeded.kvn", FORCE_RED), blue);
-  EXPECT_EQ(SavedState("red-reseeded.kvn", FORCE_RED, false),
-            SavedState("blue-after.kvn", FORCE_BLUE, false));
-  EXPECT_NE(SavedState("start.kvn", FORCE_BLUE, false),
-            SavedState("blue-after.kvn", FORCE_BLUE, false));
+  std::string reseeded;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("red-reseeded.kvn", FORCE_RED, &reseeded));
+  EXPECT_NE(reseeded, blue);
+  // From here on the states are read without the random table.
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("red-reseeded.kvn", FORCE_RED, &reseeded, false));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("blue-after.kvn", FORCE_BLUE, &blue, false));
+  EXPECT_EQ(reseeded, blue);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedState("start.kvn", FORCE_BLUE, &start, false));
+  EXPECT_NE(start, blue);
 }
 
 }  // namespace
